In the lobby, a colour that another present member wears can count as free. The healing clears a mark nobody bears, but never marks a colour that another member is seen wearing without one. The automatic choice of a free colour looks at marks alone, so it can hand out a worn colour. A tap in the Colour tab also gives up the own colour when another member still wears it, or when it is the very colour tapped. Lasting missing marks should heal, automatic choices should prefer colours no other member wears, and such taps should give nothing up.

The colours table keeps one chosen flag per row, and most decisions here trust that flag. What members really wear is a second source, the published sprite_index of each other member plus the sprite of the own Player. The two can disagree in two directions, and the present code repairs only one of them.

The repaired direction is in release_unworn. For each row it counts the frames in which the row is marked while worn_by_present is false, and after heal_after_frames it clears the mark. In the opposite case, an unmarked row whose walk sprite another member publishes, the condition starts with chosen(s, r), so the count is set to 0 each frame and the row stays unmarked.

That opposite state can arise at entry. cvn_other_get_real gives 0 when a variable is unknown, so a member whose sprite_index has not arrived when the joiner looks probably leaves no mark behind. The joiner then shows that member's colour as free until some later claim happens to mark it.

The missing mark matters because first_free returns the first row that is not chosen and asks nothing else. It supplies the claim after a refusal, the claim at entry when the saved colour cannot be used, and the claim that resolves a clash. Take three rows with walk sprites 101, 102 and 103, where one peer wears 101 without a mark, and a second peer and the own player both wear 102, which is marked. If the own client has to give way, first_free returns 101 today, and the claim trades one clash for another. With the worn colours considered as well, it returns 103.

The tab is a second way to lose a mark. On a tap it sends the own sprite as the old colour whenever that sprite is a row of the table. With the own player and a peer both in 102, a tap on 103 sends 103 and 102, which asks everyone to free 102 while the peer still wears it. The healing claim in heal_colours already sends 0 as its old colour in the same situation, so the tab is the odd one out. It should send 103 and 0, and 102 then keeps its mark.

A related case is a tap on the own colour when it has lost its mark. The tab then sends the same sprite as both new and old. The handler probably marks the new row first and clears the old one afterwards, so the claim would end with the colour free again. Sending 0 as the old colour makes this tap restore the mark instead. Both cases are the same question, namely what a claim may honestly give up, so one helper, given_up, answers it, and it keeps the existing rule that a body that is no colour gives nothing up.

I considered making the receiving side ignore a release when it sees another member in that colour. Each client sees published sprites at a slightly different time, so the clients could decide differently about the same message. The comment in the refusal path says the flags are meant to agree everywhere, and a decision taken once by the sender respects that. The value 0 already means no old colour in p2p_colours, so the message keeps its format.

For the healing, I extend the existing pass rather than write a second one. A marked row is wrong when nobody present wears it, and an unmarked row is wrong when another member wears it. Either state has to last heal_after_frames before the flag is changed, because a member who has just moved on may still be seen in its old colour for a few frames. The name release_unworn no longer fits a pass that also sets marks, so it becomes settle_marks.

Both directions share the one counter per row in colour_unworn_frames, and they must not add up. If a row is marked and unworn for some frames and then becomes unmarked and worn, a plain shared count would carry over and act too early. I let the counter run upwards for a stale mark and downwards for a missing one, and restart it from 0 when the direction changes. The stale-mark direction keeps its present timing.

The own body must not set a mark. A refusal happens when the own claim comes back and finds its row already chosen. If the body already had the claimed sprite and the echo were slow, a mark set from the own body would make this client refuse its own claim. So a missing mark is set only for colours that other members publish, while the own body still protects an existing mark through worn_by_present. The consequence is that an unmarked own colour stays unmarked on its wearer's client until a claim marks it, and the tap on the own colour now does that properly.

The choice of a free colour needs a fallback. If first_free simply skipped every colour seen on another member, a colour that was freed a moment ago could be skipped while every other row is marked, and the result would be -1 where today there is a usable row. So it remembers the first unmarked row and returns that when no unmarked row is also unworn. It gives -1 only when every row is marked, as it does now, and the refusal path that lets the tab take taps again is reached under the same condition.

The tab can also be misled by old news. If a peer has just left 102, the own player wears it now, and the peer is still seen in it, a tap on 103 gives nothing up and 102 stays marked with nobody in it. That is the state the healing already clears after heal_after_frames, so the error is short and on the safe side. The reverse error, a worn colour offered as free, is the one that produces clashes.

The helper others has to be available to first_free, so it moves up beside it, and worn_by_other sits next to it. first_free takes the client as a further argument. In the refusal path the client is certain to exist, because own is true only when there is one, and customise_init and heal_colours both work with a client already. The healing now asks about published sprites for unmarked rows too, which is a small cost for a table of 13 colours.

Tests should pin a peer publishing an unmarked colour. The flag stays 0 for heal_after_frames minus one frames and becomes 1 on the next, and a break in between restarts the count. The same sprite on the own Player alone must leave the flag at 0. For the choice, the three-row example should claim 103, and a table whose only unmarked row is worn by a peer should still yield that row. For the tab, a tap on 103 should send 102 as the old colour when only the own player wears it, and 0 when a peer wears it too.

@@ -51,11 +51,45 @@
   if (row >= 0) s.colours.set(cc::chosen, row, flag);
 }
 
-// The walk sprite of the first row no member wears; -1 when all are worn.
-double first_free(const State& s) {
-  for (int r = 0; r < s.colours.height(); ++r)
-    if (!chosen(s, r)) return s.colours.num(cc::sprite, r);
-  return -1;
+// The other members the client knows: never an id of 0, however the
+// session's count lags.
+std::vector<int64_t> others(const ClientRoutines& c) {
+  std::vector<int64_t> out;
+  for (int i = 0; i < c.cvn_other_count(); ++i)
+    if (int64_t id = c.cvn_other_find(i); id != 0) out.push_back(id);
+  return out;
+}
+
+// Whether another present member publishes the walk sprite.
+bool worn_by_other(const ClientRoutines& client, double walk) {
+  for (int64_t id : others(client))
+    if (client.cvn_other_get_real(id, "sprite_index") == walk) return true;
+  return false;
+}
+
+// The walk sprite of the first unmarked row no other member is seen in;
+// failing that the first unmarked row, whose wearer may just have moved on;
+// -1 when all are marked.
+double first_free(const State& s, const ClientRoutines& client) {
+  double unmarked = -1;
+  for (int r = 0; r < s.colours.height(); ++r) {
+    if (chosen(s, r)) continue;
+    const double walk = s.colours.num(cc::sprite, r);
+    if (!worn_by_other(client, walk)) return walk;
+    if (unmarked < 0) unmarked = walk;
+  }
+  return unmarked;
+}
+
+// The colour the own body gives up for the walk sprite claimed; 0 for none.
+// A body that is no colour (the infected figure) gives nothing up, nor does
+// one already in the colour claimed, nor one whose colour another member
+// wears too: that member keeps the mark.
+double given_up(eng::Runtime& rt, const eng::Instance* self, double walk) {
+  if (!self || self->sprite == walk || colour_row(state(rt), self->sprite) < 0) return 0;
+  const ClientRoutines* client = find_client_routines(rt);
+  if (client && worn_by_other(*client, self->sprite)) return 0;
+  return self->sprite;
 }
 
 void claim(eng::Runtime& rt, double walk, double old) {
@@ -105,7 +139,7 @@
     // Refused: every other client freed the old colour on this claim, and
     // so does this one, so the flags agree everywhere.
     if (old_sprite != 0) set_chosen(s, old_row, 0);
-    const double free_walk = first_free(s);
+    const double free_walk = first_free(s, *client);
     if (free_walk >= 0) return claim(rt, free_walk, 0);
     // No colour is left to retry with: the tab takes taps again.
     if (world::ControllerFields* c = controller_fields(rt)) c->colour_selected = 0;
@@ -117,19 +151,6 @@
 }
 
 // Entry -----------------------------------------------------------------------------------
-
-namespace {
-
-// The other members the client knows: never an id of 0, however the
-// session's count lags.
-std::vector<int64_t> others(const ClientRoutines& c) {
-  std::vector<int64_t> out;
-  for (int i = 0; i < c.cvn_other_count(); ++i)
-    if (int64_t id = c.cvn_other_find(i); id != 0) out.push_back(id);
-  return out;
-}
-
-}  // namespace
 
 void customise_init(eng::Runtime& rt) {
   State& s = state(rt);
@@ -144,7 +165,7 @@
     const int row = colour_row(s, walk);
     if (row >= 0 && !chosen(s, row)) return claim(rt, walk, 0);
   }
-  if (const double walk = first_free(s); walk >= 0) claim(rt, walk, 0);
+  if (const double walk = first_free(s, *client); walk >= 0) claim(rt, walk, 0);
 }
 
 namespace {
@@ -163,23 +184,30 @@
 // Whether a present member wears the walk sprite: the own Player, or
 // another member publishing it.
 bool worn_by_present(const ClientRoutines& client, const eng::Instance* self, double walk) {
-  if (self && self->sprite == walk) return true;
-  for (int64_t id : others(client))
-    if (client.cvn_other_get_real(id, "sprite_index") == walk) return true;
-  return false;
-}
-
-// A mark nobody present bears: a joiner marked what the others published
-// at its entry, which a claim then in flight may have changed since.
-void release_unworn(eng::Runtime& rt, const ClientRoutines& client, const eng::Instance* self) {
+  return (self && self->sprite == walk) || worn_by_other(client, walk);
+}
+
+// Marks that disagree with what is seen. A mark nobody present bears: a
+// joiner marked what the others published at its entry, which a claim then
+// in flight may have changed since. A colour another member wears without
+// a mark: its sprite was not known yet at the entry, or the colour was
+// given up while two wore it. The own body sets no mark: the own claim, if
+// still in flight, would find it and be refused. The frames count up for
+// the first and down for the second, so neither adds to the other.
+void settle_marks(eng::Runtime& rt, const ClientRoutines& client, const eng::Instance* self) {
   State& s = state(rt);
   FrontEnd& fe = frontend(rt);
   for (int r = 0; r < s.colours.height() && r < static_cast<int>(fe.colour_unworn_frames.size()); ++r) {
     int& frames = fe.colour_unworn_frames[static_cast<size_t>(r)];
-    frames = chosen(s, r) && !worn_by_present(client, self, s.colours.num(cc::sprite, r)) ? frames + 1 : 0;
-    if (frames < heal_after_frames) continue;
+    const double walk = s.colours.num(cc::sprite, r);
+    const bool marked = chosen(s, r);
+    if (marked)
+      frames = worn_by_present(client, self, walk) ? 0 : std::max(frames, 0) + 1;
+    else
+      frames = worn_by_other(client, walk) ? std::min(frames, 0) - 1 : 0;
+    if (frames < heal_after_frames && -frames < heal_after_frames) continue;
     frames = 0;
-    set_chosen(s, r, 0);
+    set_chosen(s, r, marked ? 0 : 1);
   }
 }
 
@@ -194,12 +222,12 @@
   if (!client) return;
   eng::Instance* self = rt.first(kinds::Player);
   State& s = state(rt);
-  release_unworn(rt, *client, self);
+  settle_marks(rt, *client, self);
   const bool clash = !fe.colour_heal_sent && self && colour_row(s, self->sprite) >= 0 && gives_way(*client, *self);
   fe.colour_clash_frames = clash ? fe.colour_clash_frames + 1 : 0;
   if (fe.colour_clash_frames < heal_after_frames) return;
   fe.colour_clash_frames = 0;
-  const double walk = first_free(s);
+  const double walk = first_free(s, *client);
   if (walk < 0) return;
   fe.colour_heal_sent = 1;
   claim(rt, walk, 0);
@@ -221,9 +249,7 @@
     const int taken = chosen(s, row) ? 1 : 0;
     if (panels::released_in(p, {x, y, x + 34, y + 34}) && !taken && c.colour_selected != 1) {
       c.colour_selected = 1;
-      // A body that is no colour (the infected figure) gives nothing up.
-      const double old = self && colour_row(s, self->sprite) >= 0 ? self->sprite : 0;
-      claim(rt, walk, old);
+      claim(rt, walk, given_up(rt, self, walk));
     }
     if (r) panels::draw(*r, rt, c.icons[static_cast<size_t>(i)], taken, x, y);
   }
